Rewrite how the peer message handler takes in bullet and impact batches. What distinguishes the four batch types is scattered: the scenario switch test is written twice in the dispatch, and the impact receiver picks the record size and the decoder separately from the same flag. A change to one type can easily miss a place, and a size that no longer fits its decoder may still pass the size check. Each type's rules should be stated together and applied in one place. Which batches are accepted, what is spawned and what is logged must stay the same.

The handler receives four kinds of batch: scenario bullets, plain bullets, scenario impacts and plain impacts. Three facts separate them: whether the batch counts while the scenario network switch is on or off, how many bytes one record takes, and which decoder reads it. Today no single place states those facts for a type, so I have to collect them from the dispatch and from the two receivers.

The switch rule is the first thing that is spread out. For bullets, handleGameMessage compares type with scenarioBullets and compares that result with scenarioSwitch(). For impacts, it stores the same kind of comparison in a local named scenario and tests it on a separate line. Both expressions are correct, but they say one rule in two shapes, and each takes a moment to read as "scenario types while on, plain types while off".

The impact receiver is the more fragile part. The dispatch passes !scenario as the targeted argument, so one bool stands for both "plain type" and "records carry an owner id". Inside receiveImpacts, targeted then picks recordBytes in one conditional and the decoder in another, and it is tested a third time before the event log line. Nothing ties the first two choices together except that both read the same flag.

The size check would not always catch a mistake there. An impact record is 20 bytes and a targeted one is 24, so a message of 122 bytes has a payload of 120, which is six records of one kind or five of the other. If the size said 24 while the decoder was decodeImpact, that message would still pass as five records, and every owner id would silently be lost. Keeping the size next to its decoder removes that opening.

So I introduce a small template, BatchFormat, with three members: scenario, recordBytes and decode. Four constants describe the four types. Because decode returns the same Record type the format is built on, the compiler also checks that a bullet format has a bullet decoder. Reading one constant then tells me everything that is particular to that type.

A single function, receiveBatch, replaces batchCount and both loops. It returns when format.scenario differs from scenarioSwitch(), then makes the same size checks as batchCount: the payload must be positive, a whole number of records, and at most maxRecordsPerMessage of them. After that it decodes each record in turn and hands it to the callable it was given. The receivers no longer do any offset arithmetic of their own.

For impacts I want one receiver body for both layouts, without the flag. Scenario impacts have no owner id, and the present code already fills in 0 for them when it builds the TargetedImpactRecord. I move that into decodeOwnerlessImpact, so both impact formats produce the same record type. The header documents owner 0 as "none", so this adds no new meaning to the value.

With that in place, the targeted test before the event log becomes redundant. The condition already requires me != 0 and an ownerId equal to me, and an ownerless record always has ownerId 0, so it can never match. A plain impact whose ownerId equals a non-zero local id still logs "O >> Crush " or "O >> Hit " with the sender's id, and an impact with owner 0 still logs nothing, including when there is no session and localId() gives 0.

Take a plain impact message of 50 bytes while the switch is off. Today the dispatch finds scenario false, which equals scenarioSwitch(), recordBytes is 24, and batchCount gives 48 / 24 = 2, so two impacts are handled. With the new code, plainImpactFormat has scenario false and recordBytes 24, so receiveBatch also decodes two records. The same 50 bytes sent as scenario impacts while the switch is on leave 48 % 20 = 8, and both versions drop the message whole.

The upper limit works the same way. A bullet record is 52 bytes, so 100 of them make a message of 5202 bytes, and it is accepted before and after. With 101 records the message is 5254 bytes; batchCount returns 0 for it today, and receiveBatch returns before it decodes anything. A message that holds only the type word has a payload of 0 and is dropped in both versions.

One detail needs care when the loop body becomes a lambda. The continue that skips a record with a non-finite float has to become a return, which leaves only the current record's call, so the remaining records are still handled. The order of the records must also stay as sent, because the impact receiver draws from its own random sequence and a different order would probably give the impacts different sizes. receiveBatch walks from the first record to the last, just as the old loops do.

I considered simply splitting receiveImpacts into two functions, one per layout. That removes the flag, but it either repeats the power clamp and the spawning or needs a helper that reports whether the record was skipped, and the switch rule would still be written twice in the dispatch. I also considered a table covering every message type. The other types, such as playerStats and chatText, are not batches, so a table would need fields that mean nothing for them.

Nothing outside the file has to change. handleGameMessage keeps its signature, and the benchmark, the fuzz target and the handler test all go through it. The new names stay in the anonymous namespace. receiveImpacts now reads localId() before the size is checked, but that function only reads the session, so a dropped batch still leaves no trace. The opening comment gets a sentence about BatchFormat and receiveBatch, because that is where someone looking for the batch rules should start.

Tests should pin down the type and switch combinations: each of the four types sent once with the switch on and once with it off, expecting exactly four accepted batches. A 122-byte impact message is a good extra case, since it must give six impacts as the scenario type and five as the plain type. I would also check a batch whose middle record has a non-finite position, where the records on both sides of it must still arrive, and a plain impact with owner 0, which must leave the event log empty.

@@ -3,6 +3,8 @@
  * remote-player slot, reads the type word and passes the bytes to one receiver per type, each of
  * which checks the size before it reads anything. The model-state and root-position receivers
  * share the current and previous snapshot tables, and they hold both lengths at 0 while they copy.
+ * The four bullet and impact types each have a BatchFormat, and receiveBatch alone decides from it
+ * whether a batch counts and how it splits into records.
  * The impact receiver runs its random draws inside ReceiverDraws. The ping receivers bounce a
  * three-step exchange between two peers, and each step stamps the local arrival time.
  */
@@ -44,12 +46,39 @@
 uint32_t localId() { return netSession != nullptr ? netSession->localPlayerId : 0; }
 bool scenarioSwitch() { return physicsWorld != nullptr && physicsWorld->scenarioInNetwork != 0; }
 
-// n records of recordBytes after the type word, 1 <= n <= 100: else 0.
-int batchCount(int size, int recordBytes) {
+// What tells the batch types apart. The record size stands next to the decoder that reads it: some
+// payloads divide evenly by the size of either impact record, so a size check alone would not
+// notice a wrong pair.
+template <typename Record>
+struct BatchFormat {
+    bool scenario;  // counts while the world's scenario network switch is on; else while it is off
+    int recordBytes;
+    Record (*decode)(const uint8_t* in);
+};
+using BulletFormat = BatchFormat<BulletRecord>;
+using ImpactFormat = BatchFormat<TargetedImpactRecord>;
+
+// Scenario impacts carry no owner id: they read as owner 0, which stands for none.
+TargetedImpactRecord decodeOwnerlessImpact(const uint8_t* in) {
+    return TargetedImpactRecord{decodeImpact(in), 0};
+}
+
+constexpr BulletFormat scenarioBulletFormat{true, bulletRecordBytes, decodeBullet};
+constexpr BulletFormat plainBulletFormat{false, bulletRecordBytes, decodeBullet};
+constexpr ImpactFormat scenarioImpactFormat{true, impactRecordBytes, decodeOwnerlessImpact};
+constexpr ImpactFormat plainImpactFormat{false, targetedImpactRecordBytes, decodeTargetedImpact};
+
+// Decodes the records after the type word and hands them to receive one at a time, in the order
+// they were sent. A batch is dropped whole when its type does not count now, or when it is not
+// 1 to maxRecordsPerMessage whole records.
+template <typename Record, typename Receive>
+void receiveBatch(const BatchFormat<Record>& format, int size, const uint8_t* data, Receive receive) {
+    if (format.scenario != scenarioSwitch()) return;
     const int payload = size - messageTypeBytes;
-    if (payload <= 0 || payload % recordBytes != 0) return 0;
-    const int n = payload / recordBytes;
-    return n <= maxRecordsPerMessage ? n : 0;
+    if (payload <= 0 || payload % format.recordBytes != 0) return;
+    const int n = payload / format.recordBytes;
+    if (n > maxRecordsPerMessage) return;
+    for (int k = 0; k < n; ++k) receive(format.decode(data + messageTypeBytes + k * format.recordBytes));
 }
 
 // Draws from the receiver's own sequence: the pool's spawn draws through
@@ -123,31 +152,23 @@
 }
 
 // The sender's id is passed to the pool as the bullet's owner.
-void receiveBullets(uint32_t sender, int size, const uint8_t* data) {
-    const int n = batchCount(size, bulletRecordBytes);
-    for (int k = 0; k < n; ++k) {
-        BulletRecord r = decodeBullet(data + messageTypeBytes + k * bulletRecordBytes);
+void receiveBullets(uint32_t sender, const BulletFormat& format, int size, const uint8_t* data) {
+    receiveBatch(format, size, data, [&](const BulletRecord& r) {
         if (!finite(r.startPosition) || !finite(r.velocity) || !finite(r.puffPoint) || !std::isfinite(r.power) ||
             !std::isfinite(r.splashSize) || !std::isfinite(r.range))
-            continue;
+            return;
         Bullet* b = bullets.add(nullptr, r.startPosition, r.velocity, atLeastZero(r.power),
                                 atLeastZero(r.splashSize), atLeastZero(r.range), r.puffPoint,
                                 static_cast<int>(sender));
         b->sendCounter = 0;
-    }
-}
-
-void receiveImpacts(uint32_t sender, int size, const uint8_t* data, bool targeted) {
-    const int recordBytes = targeted ? targetedImpactRecordBytes : impactRecordBytes;
-    const int n = batchCount(size, recordBytes);
-    if (n == 0) return;
+    });
+}
+
+void receiveImpacts(uint32_t sender, const ImpactFormat& format, int size, const uint8_t* data) {
     const uint32_t me = localId();
     const Vec3 white(1.0f, 1.0f, 1.0f);
-    for (int k = 0; k < n; ++k) {
-        const uint8_t* at = data + messageTypeBytes + k * recordBytes;
-        const TargetedImpactRecord r =
-            targeted ? decodeTargetedImpact(at) : TargetedImpactRecord{decodeImpact(at), 0};
-        if (!finite(r.impact.position) || !std::isfinite(r.impact.power)) continue;
+    receiveBatch(format, size, data, [&](const TargetedImpactRecord& r) {
+        if (!finite(r.impact.position) || !std::isfinite(r.impact.power)) return;
         const bool crush = r.impact.kind == 1;
         // Example: a power of 5000 is drawn as 1000, and a power of -3 is drawn as 0.
         const float power = std::fmin(atLeastZero(r.impact.power), maxReceivedImpactPower);
@@ -163,9 +184,10 @@
         }
         p->sendCounter = 0;
         // The local player's shot struck the sender's model.
-        if (targeted && me != 0 && static_cast<uint32_t>(r.ownerId) == me && netHooks.appendEventLog != nullptr)
+        // An impact without an owner has owner 0 and never gets here.
+        if (me != 0 && static_cast<uint32_t>(r.ownerId) == me && netHooks.appendEventLog != nullptr)
             netHooks.appendEventLog(crush ? "O >> Crush " : "O >> Hit ", static_cast<int>(sender));
-    }
+    });
 }
 
 void receivePlayerStats(int slot, int size, const uint8_t* data) {
@@ -266,21 +288,19 @@
     case NetMessageType::rootPosition:
         receiveRootPosition(slot, size, data);
         break;
+    // A batch type only names its format here; receiveBatch decides whether the batch counts.
     case NetMessageType::scenarioBullets:
+        receiveBullets(record->playerId, scenarioBulletFormat, size, data);
+        break;
     case NetMessageType::plainBullets:
-        // Scenario bullets count only while the world's scenario network switch is on, and plain
-        // bullets only while it is off.
-        if ((type == static_cast<int>(NetMessageType::scenarioBullets)) == scenarioSwitch())
-            receiveBullets(record->playerId, size, data);
+        receiveBullets(record->playerId, plainBulletFormat, size, data);
         break;
     case NetMessageType::scenarioImpacts:
-    case NetMessageType::plainImpacts: {
-        const bool scenario = type == static_cast<int>(NetMessageType::scenarioImpacts);
-        // The plain impact type is the one whose records carry an owner id, so it alone is read as
-        // targeted.
-        if (scenario == scenarioSwitch()) receiveImpacts(record->playerId, size, data, !scenario);
-        break;
-    }
+        receiveImpacts(record->playerId, scenarioImpactFormat, size, data);
+        break;
+    case NetMessageType::plainImpacts:
+        receiveImpacts(record->playerId, plainImpactFormat, size, data);
+        break;
     case NetMessageType::playerStats:
         receivePlayerStats(slot, size, data);
         break;
